HttpServer::start() cleans up after some failures but not others. If the accept or sweeper thread cannot be started, the exception leaves the network threads running, the port bound and the extensions loaded. If loading an extension throws instead of reporting an error, the listening socket stays open. A caller that catches the exception then holds a half-started host. A start that fails after it begins listening should release the port, threads, extensions and private library copies, so that it can be tried again. No connection should be accepted before the rest of the host runs. Exception types and messages stay as they are.

start() acquires its resources in a fixed order: the listening socket, the extension libraries, the folder for private copies, the routing, the completion and page threads, the libmicrohttpd daemon, and finally the accept and sweeper threads. The cleanup does not follow that order with one mechanism. closeListenSocket covers the socket, the `if (!lib)` branch has its own loop over d.extensions, and undoStart covers the middle part. Each throw has to remember which of them to call.

Two stretches have no cleanup at all. The first is the extension loop: a load that returns null is handled, but an exception from ExtensionLibrary::load, or from push_back, leaves start() before undoStart even exists. d.listenSocket then stays open, and the libraries already in d.extensions stay loaded. A second attempt would overwrite the descriptor and append the same libraries again.

The second stretch is the end of the function. Once MHD_start_daemon has succeeded, d.acceptThread and d.sweeper are created with plain std::thread constructors, which throw std::system_error when the system refuses a thread. Nothing catches that, although the comment above undoStart promises that a failing start takes back everything it made from there on.

Take a host on port 8080 whose accept thread cannot be created. Today the exception leaves d.daemon non-null, d.accepting true, d.listenSocket open and the port bound, with no thread to take connections from it. start() probably begins by returning early when d.daemon is set, so a retry would look like a success while nobody accepts. That early return still has to be checked, but the leftover state is wrong in any case.

If the sweeper is the thread that fails, the result is different but no better. The accept thread is already running by then, so the host serves clients although start() has thrown, and it does so without the thread that enforces its time limits. Undoing that state would mean waiting for requests under way, which is a full stop rather than a rollback.

I could wrap the two thread constructions in another try block that calls undoStart, but that adds a fourth place that must know what exists so far, and it leaves the extension loop open. I could also call stop() from a catch handler. That is wrong for this purpose: PageHandler::stop is documented as telling an engine that requests from then on are refused, so a failed start would spoil the page handlers for the retry.

So I use one guard object whose destructor undoes the start unless the start has completed. It is constructed just before openListenSocket, because the socket is the first resource that needs releasing. I make it a local struct inside start(), since Impl is private to HttpServer and a local struct has the access of the function around it. That needs no declaration in any header.

The destructor has to cope with any prefix of the sequence. A null daemon is skipped, a descriptor of -1 is not closed, resetting an empty pointer does nothing, and a sweeper that never started is not joinable. With pageThreads at 0, for example, d.pages is never created and its reset has no effect. The guard therefore needs no record of how far the start got, only the started flag.

The order of the last two threads matters more than it seems. I start the sweeper first and the accept thread last. Until the accept thread runs, the host serves no connection, so whichever step fails, there is no request to wait for and no page to end. The guard can stop the sweeper and the daemon and release the rest directly. A client that connects in that short interval simply waits in the listen backlog.

Ending the sweeper takes a flag set under sweeperMutex, a notification and a join, and stop() already does exactly that. I move it into endSweeper, which both paths call. It is a function template because a free function in the anonymous namespace cannot name the private Impl, while a deduced parameter can. Passing the mutex and the flag separately would probably upset clang's thread-safety analysis, since sweeperStop is a guarded member.

I also checked the locks during unwinding. If buildRouting throws, it does so while routingMutex is held, and the guard takes the same mutex to reset d.routing. The MutexLock lives in an inner block, so it is destroyed before the guard and there is no self-deadlock. The same holds for the block around sweeperStop. With the guard in place, the try and catch around this part have no work left, and the `if (!lib)` branch becomes a single throw.

There is one detail in stop(). It removes the folder of private copies but leaves its path in d.privateCopies. With the guard, a restart that fails before mkdtemp would call remove_all on a path which that start never created. Clearing the path in stop() means the guard only ever deletes a folder of its own. It also means that a failing mkdtemp on a restart leaves the path empty instead of pointing at a deleted folder.

With the new lines, the port 8080 example ends differently. The std::system_error still reaches the caller, and it derives from std::runtime_error, so the documented contract of start() holds. By then the sweeper has been joined, d.daemon is null, d.accepting is false, d.listenSocket is -1, and the port can be bound again. An ordinary failure keeps its outcome: with two mappings where the second library does not load, the first is terminated and unloaded, the socket is closed, and the message is still "extension ", the mapping's name, ": " and the error. d.port keeps the last number it received, as it does today, and the next successful bind overwrites it.

A test can pin down the reachable part without special tricks. It configures a fixed port and an extension whose file is missing, expects start() to throw, binds that port from a plain socket to show that it is free, closes that socket, puts the library in place, and starts the same HttpServer successfully. That sequence should already pass today and guards against a regression. A refused thread is harder to provoke; a lowered process limit in a child process is probably the practical way, and the check there is that the port is free and a later start() serves a request. The existing tests that expect std::runtime_error for a missing root, a bad library and a bad address should pass unchanged.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// Ends the sweeper thread when it runs, for a stop and for a start that fails. A template because
+// HttpServer::Impl, the type it is used with, is private to HttpServer.
+template <typename Host>
+void endSweeper(Host& d) {
+  {
+    qm::MutexLock lock(d.sweeperMutex);
+    d.sweeperStop = true;
+  }
+  d.sweeperWake.NotifyAll();
+  if (d.sweeper.joinable()) d.sweeper.join();
+}
+
 // A listening TCP socket on the address, or -1; port receives the port it got.
 int openListenSocket(const sockaddr_storage& address, socklen_t length, std::uint16_t& port) {
   int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,54 +136,51 @@
   } else {
     throw std::runtime_error("bind address " + d.options.bindAddress + " is not an IP address");
   }
+  // From here a start that ends by an exception takes back what it made: the threads, the extensions,
+  // the listening socket and the folder of private copies. Any of them may not be there yet.
+  struct StartGuard {
+    Impl& host;
+    bool started = false;
+    ~StartGuard() {
+      if (started) return;
+      host.accepting.store(false);
+      endSweeper(host);
+      if (host.daemon) MHD_stop_daemon(host.daemon);
+      host.daemon = nullptr;
+      for (auto& loaded : host.extensions) loaded->terminate();
+      host.extensions.clear();
+      host.completions.reset();
+      host.pages.reset();
+      {
+        qm::MutexLock lock(host.routingMutex);
+        host.routing.reset();
+      }
+      if (host.listenSocket >= 0) ::close(host.listenSocket);
+      host.listenSocket = -1;
+      std::error_code removeError;
+      if (!host.privateCopies.empty()) std::filesystem::remove_all(host.privateCopies, removeError);
+      host.privateCopies.clear();
+    }
+  };
+  StartGuard guard{d};
   d.listenSocket = openListenSocket(address, addressLength, d.port);
   if (d.listenSocket < 0)
     throw std::runtime_error("cannot listen on " + d.options.bindAddress + ":" + std::to_string(d.options.port));
-  auto closeListenSocket = [&d] {
-    ::close(d.listenSocket);
-    d.listenSocket = -1;
-  };
 
   for (const ExtensionMapping& mapping : d.options.extensions) {
     std::string error;
     std::unique_ptr<ExtensionLibrary> lib = ExtensionLibrary::load(mapping, error);
-    if (!lib) {
-      for (auto& loaded : d.extensions) loaded->terminate();
-      d.extensions.clear();
-      closeListenSocket();
-      throw std::runtime_error("extension " + mapping.name + ": " + error);
-    }
+    if (!lib) throw std::runtime_error("extension " + mapping.name + ": " + error);
     d.extensions.push_back(std::move(lib));
   }
-  // From here a start that fails takes back everything it made: the extensions, the threads, the
-  // listening socket and the folder of private copies.
-  auto undoStart = [&d, &closeListenSocket] {
-    for (auto& loaded : d.extensions) loaded->terminate();
-    d.extensions.clear();
-    d.completions.reset();
-    d.pages.reset();
-    {
-      qm::MutexLock lock(d.routingMutex);
-      d.routing.reset();
-    }
-    closeListenSocket();
-    std::error_code removeError;
-    if (!d.privateCopies.empty()) std::filesystem::remove_all(d.privateCopies, removeError);
-    d.privateCopies.clear();
-  };
-  try {
-    {
-      std::string dir = (std::filesystem::temp_directory_path() / "qmweb-libraries-XXXXXX").string();
-      if (::mkdtemp(dir.data())) d.privateCopies = dir;
-      qm::MutexLock lock(d.routingMutex);
-      d.routing = d.buildRouting(d.options.folders);
-    }
-    d.completions = std::make_unique<CompletionQueue>(d.options.completionThreads);
-    if (d.options.pageThreads > 0) d.pages = std::make_unique<PageThreads>(d.options.pageThreads, d.options.pageQueue);
-  } catch (...) {
-    undoStart();
-    throw;
-  }
+  std::string dir = (std::filesystem::temp_directory_path() / "qmweb-libraries-XXXXXX").string();
+  if (::mkdtemp(dir.data())) d.privateCopies = dir;
+  {
+    qm::MutexLock lock(d.routingMutex);
+    d.routing = d.buildRouting(d.options.folders);
+  }
+  d.completions = std::make_unique<CompletionQueue>(d.options.completionThreads);
+  if (d.options.pageThreads > 0) d.pages = std::make_unique<PageThreads>(d.options.pageThreads, d.options.pageQueue);
   d.stopping.store(false);
 
   unsigned threads = d.options.threads == 0 ? 1 : d.options.threads;
@@ -181,18 +190,19 @@
                        d.options.maxConnections, MHD_OPTION_CONNECTION_TIMEOUT, d.options.connectionTimeout,
                        MHD_OPTION_URI_LOG_CALLBACK, &Impl::onUri, &d, MHD_OPTION_NOTIFY_COMPLETED, &Impl::onCompleted,
                        &d, MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, &d, MHD_OPTION_END);
-  if (!d.daemon) {
-    undoStart();
+  if (!d.daemon)
     throw std::runtime_error("cannot start the network threads for " + d.options.bindAddress + ":" +
                              std::to_string(d.port));
-  }
+  {
+    qm::MutexLock lock(d.sweeperMutex);
+    d.sweeperStop = false;
+  }
+  d.sweeper = std::thread([&d] { d.sweepLoop(); });
+  // The accept thread comes last: no connection is served before it runs, so a start that fails has
+  // no request to wait for.
   d.accepting.store(true);
   d.acceptThread = std::thread([&d] { d.acceptLoop(); });
-  {
-    qm::MutexLock lock(d.sweeperMutex);
-    d.sweeperStop = false;
-  }
-  d.sweeper = std::thread([&d] { d.sweepLoop(); });
+  guard.started = true;
 }
 
 void HttpServer::stop() {
@@ -228,12 +238,7 @@
   for (auto& call : left) call->abandon();
   left.clear();
   d.completions->drain();
-  {
-    qm::MutexLock lock(d.sweeperMutex);
-    d.sweeperStop = true;
-  }
-  d.sweeperWake.NotifyAll();
-  if (d.sweeper.joinable()) d.sweeper.join();
+  endSweeper(d);
   MHD_stop_daemon(d.daemon);
   d.daemon = nullptr;
   d.completions.reset();
@@ -249,6 +254,7 @@
   }
   std::error_code ec;
   if (!d.privateCopies.empty()) std::filesystem::remove_all(d.privateCopies, ec);
+  d.privateCopies.clear();  // a later start that fails removes only a folder of its own
 }
 
 void HttpServer::reconfigure(std::vector<VirtualFolder> folders) {
